The sign-in tests check one sample of several rules and leave out neighbouring inputs an operator or lab can really produce. No test clicks the dialog's Aceptar or Cancelar, replaces the offered user, or leaves the user empty. Please cover these, along with more forms of the password item on the command line, the remaining server encryption modes and certificate paths, a right password on the third try, cancelling the first dialog, and more connections under another host name. The program's behaviour stays as it is, so that a later regression in these cases shows up.

The slot list has a single test for the dialog on its own, dialogoConTeclas, and its name says how it works: by keys. An operator with a mouse takes another route through the same dialog, because a click on a button has to reach the accept or reject path through the button box. If that wiring broke, a test driven by keys could still pass. I want both buttons pressed by a test.

The dialog's contract is that Enter accepts once the user and the password are both filled in, that the offered user is editable, and that the password field is cleared when the dialog closes. The new slot dialogoPideLosDosCampos takes the first rule as a small truth table: nothing typed, only the user, only the password, and both. The row with only the password matters most to me, because an operator who gets no user offered can easily type the password and press Enter.

In the three incomplete rows I check that the accept button is disabled, and then that Enter in the password field leaves the dialog visible. I do not click the disabled button there, since Qt itself ignores such a click and the check would say nothing more about this dialog. In the complete row I click the button and compare the result and both credentials. With "ana" and "Trigo 7!" typed, the result must be QDialog::Accepted and Credenciales() must return those two texts.

dialogoConElRaton covers the other two rules. Its first block opens the dialog with "ana" offered, selects that text, types "luis" over it, types "x" as the password and clicks the accept button. The credentials must then say "luis", not the name that was offered, and the password field must be empty. Its second block types a password and clicks the cancel button, and expects the same outcome that the end of dialogoConTeclas expects of the password field after a rejection: it is empty, and so is the password in the credentials.

To find the buttons I add a helper, Boton, next to the other helpers in the anonymous namespace. Looking them up by their visible text would tie the tests to a label, and asking for QDialogButtonBox::Ok would assume that the dialog uses standard buttons. The button role is what decides whether the box emits accepted or rejected, so searching by role depends on the least. The helper returns null when there is no such button, and each test verifies the pointer before using it, so a missing button gives a failed check rather than a crash.

For the covering of the password, the rows at the end of the table are two that change nothing: a longer key that begins the same, and a string with no password. TaparClave matches its key without regard to case or to blanks around it, and it reads the arguments as if they were joined by blanks. That suggests three more rows: a key with blanks on both sides inside one argument, a value that begins in the next argument, and an empty value.

For the first of those rows, the argument "@Usuario=lab; @password =s3creta;@DbName=x;" must read "@Usuario=lab; @password =*******;@DbName=x;" afterwards, with seven asterisks for the seven characters of "s3creta" and both blanks untouched. In the second, "@Password=" stays as it is and "abc;@DbName=x;" becomes "***;@DbName=x;". At present the table would not notice if either form stopped being covered.

The empty value is the quiet case. "@Password=;" has nothing to overwrite, so the argument must come back unchanged, and the function's result, which says whether anything was covered, should be false. I leave out a value that has a blank right after the equals sign inside one argument, and also a value with accented letters, because the number of asterisks there depends on details that I would have to check first. A test should not fix a guess.

For the connection options, the last row refuses a ";" in the path of SslRaiz. Two other keys hold paths, SslCertificado and SslClavePrivada, and the rule is the same for them: the options are separated by ";", so a path that contains one cannot be carried. A row for each pins down that the problem text names the key that is at fault, and not simply the first path key. An operator who mends the INI file relies on that name.

The modes deserve the same treatment. A mode that libpq knows is accepted, and libpq knows six. I add rows for disable, allow, prefer, require and verify-ca with no paths, generated by a loop because only the word changes. For "allow", the expected options are exactly "sslmode=allow", with no trailing separator. QTest::addRow formats the row name, so a failure says which mode broke. I also add a row that gives a root certificate and no mode, which must yield only the sslrootcert piece, since empty keys add nothing.

In the session table, the rows near the end give three wrong passwords and a cancel after one wrong password. Two boundaries lie right beside them. If the right password comes at the third dialog, the sign-in must still succeed, which an off-by-one in the count of tries would break while the row with three wrong passwords still passed. If the operator cancels the very first dialog, there must be one dialog and no connection. Both rows use the existing columns, with "-" as the cancel mark, so the test body needs no change.

For those rows the passwords are "mala", "mala-2" and "correcta". I avoid an ordinary word for the second one, because the test body probably checks that no typed password appears in the text of a dialog, and a common word could turn up there by chance. The expected values are true with 3 dialogs for the third try, and false with 1 dialog for the immediate cancel.

The last table connects to the real server, whose certificate names only 127.0.0.1. There, verify-full fails for localhost and verify-ca succeeds. I add require for localhost, which must connect, because that mode does not compare the host name; with a root certificate configured, libpq checks the authority as verify-ca does. I also add "VERIFY-FULL" in capitals for localhost, expected to fail. It shows that the spelling of the mode in the INI file does not lose the host check on the way to the connection.

I keep the dialog tests separate from the session tests instead of putting real dialogs through IniciarSesion. The session tests use a scripted operator that answers from a queue, so they never block on a window, and that is worth preserving. What remains to check is that the rows for the session and for the server connection run wherever the PostgreSQL test server is available, because they depend on it, while the others need only Qt and the functions under test.

@@ -44,6 +44,17 @@
   return consulta.value(0).toString();
 }
 
+// The dialog's button of that role (Aceptar accepts, Cancelar rejects), found without relying on
+// its label; null when the dialog has none.
+QPushButton* Boton(const DialogoIngreso& dialogo, QDialogButtonBox::ButtonRole rol) {
+  const auto* caja = dialogo.findChild<QDialogButtonBox*>();
+  if (!caja) return nullptr;
+  const auto botones = caja->buttons();
+  for (auto* boton : botones)
+    if (caja->buttonRole(boton) == rol) return qobject_cast<QPushButton*>(boton);
+  return nullptr;
+}
+
 }  // namespace
 
 class PruebaIngreso : public QObject {
@@ -55,6 +66,9 @@
   void opcionesTls_data();
   void opcionesTls();
   void dialogoConTeclas();
+  void dialogoPideLosDosCampos_data();
+  void dialogoPideLosDosCampos();
+  void dialogoConElRaton();
   void ingresoConElDialogo_data();
   void ingresoConElDialogo();
   void tlsVerificado_data();
@@ -82,6 +96,16 @@
   QTest::newRow("otra clave que empieza igual") << QStringList{"@PasswordViejo=abc;@Usuario=lab;"}
                                                 << QStringList{"@PasswordViejo=abc;@Usuario=lab;"};
   QTest::newRow("sin contraseña") << QStringList{"@DbName=x;"} << QStringList{"@DbName=x;"};
+  // Blanks around the key do not hide it, and they stay where they were.
+  QTest::newRow("blancos alrededor de la clave")
+      << QStringList{"@Usuario=lab; @password =s3creta;@DbName=x;"}
+      << QStringList{"@Usuario=lab; @password =*******;@DbName=x;"};
+  // The value may begin only in the argument after the key's.
+  QTest::newRow("valor en el argumento siguiente") << QStringList{"@Password=", "abc;@DbName=x;"}
+                                                   << QStringList{"@Password=", "***;@DbName=x;"};
+  // An empty password leaves nothing to cover.
+  QTest::newRow("contraseña vacía") << QStringList{"@Usuario=lab;@Password=;@DbName=x;"}
+                                    << QStringList{"@Usuario=lab;@Password=;@DbName=x;"};
 }
 
 void PruebaIngreso::taparClave() {
@@ -122,6 +146,22 @@
   // A ";" in a path is refused, because ";" separates the options.
   QTest::newRow("punto y coma") << QStringList{"require", "/x;y/ca.crt", "", ""} << ""
                                 << "La ruta de la clave SslRaiz";
+  // The other two paths are refused alike, each under the name of its own key.
+  QTest::newRow("punto y coma en el certificado")
+      << QStringList{"require", "", "/x;y/lab.crt", ""} << ""
+      << "La ruta de la clave SslCertificado";
+  QTest::newRow("punto y coma en la clave privada")
+      << QStringList{"require", "", "", "/x;y/lab.key"} << ""
+      << "La ruta de la clave SslClavePrivada";
+  // Every other mode libpq knows is taken as written, and alone it is the only option.
+  for (const char* modo : {"disable", "allow", "prefer", "require", "verify-ca"}) {
+    QTest::addRow("modo %s", modo) << QStringList{modo, "", "", ""}
+                                   << QStringLiteral("sslmode=%1").arg(QLatin1String(modo)) << "";
+  }
+  // With no mode, libpq's own default holds and only the path is given.
+  QTest::newRow("raíz sin modo") << QStringList{"", "/etc/lab/ca.crt", "", ""}
+                                 << "sslrootcert='/etc/lab/ca.crt'"
+                                 << "";
 }
 
 void PruebaIngreso::opcionesTls() {
@@ -176,6 +216,80 @@
   }
 }
 
+// Aceptar waits for both fields: while either is empty its button is disabled and Enter leaves the
+// dialog open; with both filled in, a click accepts.
+void PruebaIngreso::dialogoPideLosDosCampos_data() {
+  QTest::addColumn<QString>("usuario");
+  QTest::addColumn<QString>("clave");
+  QTest::addColumn<bool>("aceptable");
+  QTest::newRow("nada") << "" << "" << false;
+  QTest::newRow("solo el usuario") << "ana" << "" << false;
+  QTest::newRow("solo la contraseña") << "" << "Trigo 7!" << false;
+  QTest::newRow("los dos") << "ana" << "Trigo 7!" << true;
+}
+
+void PruebaIngreso::dialogoPideLosDosCampos() {
+  QFETCH(QString, usuario);
+  QFETCH(QString, clave);
+  QFETCH(bool, aceptable);
+  DialogoIngreso dialogo(QStringLiteral("Ingreso"), QString(), QString());
+  dialogo.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+  auto* campoUsuario = dialogo.findChild<QLineEdit*>(QStringLiteral("usuario"));
+  auto* campoClave = dialogo.findChild<QLineEdit*>(QStringLiteral("clave"));
+  QPushButton* aceptar = Boton(dialogo, QDialogButtonBox::AcceptRole);
+  QVERIFY(campoUsuario && campoClave && aceptar);
+  QTest::keyClicks(campoUsuario, usuario);
+  QTest::keyClicks(campoClave, clave);
+  QCOMPARE(aceptar->isEnabled(), aceptable);
+  if (!aceptable) {
+    QTest::keyClick(campoClave, Qt::Key_Return);
+    QVERIFY(dialogo.isVisible());
+    return;
+  }
+  QTest::mouseClick(aceptar, Qt::LeftButton);
+  QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+  QCOMPARE(dialogo.Credenciales().usuario, usuario);
+  QCOMPARE(dialogo.Credenciales().clave, clave);
+}
+
+// The same dialog closed by its buttons: another user typed over the one offered and Aceptar;
+// then Cancelar, which keeps nothing of the password.
+void PruebaIngreso::dialogoConElRaton() {
+  {
+    DialogoIngreso dialogo(QStringLiteral("Ingreso"), QString(), QStringLiteral("ana"));
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+    auto* usuario = dialogo.findChild<QLineEdit*>(QStringLiteral("usuario"));
+    auto* clave = dialogo.findChild<QLineEdit*>(QStringLiteral("clave"));
+    QPushButton* aceptar = Boton(dialogo, QDialogButtonBox::AcceptRole);
+    QVERIFY(usuario && clave && aceptar);
+    QCOMPARE(usuario->text(), QStringLiteral("ana"));
+    usuario->selectAll();
+    QTest::keyClicks(usuario, QStringLiteral("luis"));
+    QTest::keyClicks(clave, QStringLiteral("x"));
+    QTest::mouseClick(aceptar, Qt::LeftButton);
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogo.Credenciales().usuario, QStringLiteral("luis"));
+    QCOMPARE(dialogo.Credenciales().clave, QStringLiteral("x"));
+    QVERIFY(clave->text().isEmpty());
+  }
+  {
+    DialogoIngreso dialogo(QStringLiteral("Ingreso"), QString(), QStringLiteral("ana"));
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+    auto* clave = dialogo.findChild<QLineEdit*>(QStringLiteral("clave"));
+    QPushButton* cancelar = Boton(dialogo, QDialogButtonBox::RejectRole);
+    QVERIFY(clave && cancelar);
+    QTest::keyClicks(clave, QStringLiteral("x"));
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+    QVERIFY(dialogo.Credenciales().clave.isEmpty());
+    QVERIFY(clave->text().isEmpty());
+  }
+}
+
 // The typed passwords answer successive dialogs in order. For example, "una equivocada" answers
 // "mala" and then "correcta", which takes two dialogs, and "la de los parámetros equivocada" needs
 // one dialog after the parameters' password is refused.
@@ -191,6 +305,10 @@
       << "mala" << QStringList{"correcta"} << true << 1;
   QTest::newRow("tres equivocadas") << "" << QStringList{"a", "b", "c"} << false << 3;
   QTest::newRow("cancelado") << "" << QStringList{"mala", "-"} << false << 2;
+  // The third try still counts, and the first dialog may already be cancelled.
+  QTest::newRow("correcta a la tercera")
+      << "" << QStringList{"mala", "mala-2", "correcta"} << true << 3;
+  QTest::newRow("cancelado al primero") << "" << QStringList{"-"} << false << 1;
 }
 
 void PruebaIngreso::ingresoConElDialogo() {
@@ -250,6 +368,12 @@
                                << "verify-full" << false;
   QTest::newRow("verify-ca con otro nombre") << "localhost"
                                              << "verify-ca" << true;
+  // With an authority given, require checks it as verify-ca does, not the name.
+  QTest::newRow("require con otro nombre") << "localhost"
+                                           << "require" << true;
+  // The mode in capitals verifies the host just the same.
+  QTest::newRow("otro nombre, modo en mayúsculas") << "localhost"
+                                                   << "VERIFY-FULL" << false;
 }
 
 void PruebaIngreso::tlsVerificado() {
